The tests of taking a received frame message build messages that name only the frame type. Host time, timing, discontinuity flags, dropped-frame count and first frame time are always zero, so a receiver that loses or mixes them up still passes. Please cover a frame in which these fields carry distinct, non-zero values, and check that the plug-in receives each one as sent.

`MakeArrived` builds the message that the receiving tests feed to `TakeFrameArrived`. It creates a fresh `FrameInfo`, sets only `frameType` from its argument, and encodes the message. `FrameInfo` initialises its other members to zero, so each message from this helper says zero for host time, for all three time records, for the discontinuity flags, for the dropped-frame count and for the first frame time. An `ArrivedFrame` starts with the same zeros in its `info`. A receiver that never copied those fields would therefore hand back exactly what a correct one does, and no test that uses this helper could tell the two apart.

The smallest remedy is to let a caller supply the remaining fields. I give `MakeArrived` a last parameter, `FrameInfo info = {}`, taken by value, and keep the assignment `info.frameType = type`. A call with three arguments still gets a default `FrameInfo`, so the messages it builds are the same as today. The `type` argument always wins over whatever `frameType` the caller left in `info`, which avoids two competing sources for one value. I could instead write the fields into the message after `MakeArrived` returns, but the message is packed to 4 bytes, and that would bypass `EncodeFrameArrived`, the very function whose output the receiver has to understand.

The new test uses frame type 2 with a region of 699840 bytes, which is 720 × 486 × 2, so the size check in `TakeFrameArrived` is satisfied. The values matter more than the type. The three timescales are 30000, 30001 and 30002, and values, flags and epochs also differ from one time record to the next, so a record read from the wrong offset shows up. `hostTime` and `firstFrameTime` both need more than 32 bits, and two of the time values are negative.

Take `hostTime` as an example. Under the present helper the message carries 0, and a receiver that skips the field leaves 0 in `info.hostTime`, which looks right. With 0x1122334455667788 in the message, skipping the field gives 0, and cutting it to 32 bits gives 0x55667788; either one fails the comparison. Likewise, a `droppedFrameCount` of 9 can no longer be confused with a `discontinuityFlags` of 0x8000, whereas today both are 0.

I compare the time records member by member, with the record's name in a `SCOPED_TRACE`, instead of using one `memcmp` over the whole timing. A failure then says which record and which member is wrong. The frame type is compared with 2 directly, because `sent` itself keeps its default type. The body of `TakeFrameArrived` still has to be checked for any adjustment of these fields, but its contract is that `ArrivedFrame` carries everything the message says besides the picture, so I expect them to pass through unchanged. `f.picture` owns the region and releases it when the test ends, so no explicit deallocation is needed.

@@ -136,11 +136,11 @@
 
 // Only the complex bit is set, as on a received message. Release hands the pages to the message,
 // so whoever takes or refuses the frame must free them. If the allocation fails, the ASSERT
-// returns early and the buffer stays all zeros.
-void MakeArrived(Arrived& a, FrameType type, uint32_t regionBytes) {
+// returns early and the buffer stays all zeros. `info` gives the fields besides the frame type,
+// which is always `type`.
+void MakeArrived(Arrived& a, FrameType type, uint32_t regionBytes, FrameInfo info = {}) {
     VMRegion region;
     ASSERT_EQ(VMRegion::Allocate(regionBytes, region), KERN_SUCCESS);
-    FrameInfo info;
     info.frameType = type;
     FrameArrivedMessage m = EncodeFrameArrived(MACH_PORT_NULL, info, region.Data(), regionBytes);
     m.head.msgh_bits = MACH_MSGH_BITS_COMPLEX;
@@ -158,6 +158,45 @@
     EXPECT_EQ(f.picture.Size(), 614400u);
     const void* left = a.Message().frame.address;
     EXPECT_EQ(left, nullptr);  // taken out of the message
+}
+
+// The values differ from field to field and from one time record to the next, and the 64-bit times
+// need more than 32 bits, so a field that is skipped, swapped or cut short shows. Type 2 needs
+// 720 × 486 × 2 = 699840 bytes.
+TEST(TakeFrameArrived, HandsOverTheFieldsBesidesThePicture) {
+    FrameInfo sent;
+    sent.hostTime = 0x1122334455667788;
+    sent.timing.duration = {1001, 30000, 1, 2};
+    sent.timing.presentationTimeStamp = {-5, 30001, 3, 7};
+    sent.timing.decodeTimeStamp = {-6, 30002, 5, 8};
+    sent.discontinuityFlags = 0x8000;
+    sent.droppedFrameCount = 9;
+    sent.firstFrameTime = 0x99AABBCCDDEEFF00;
+    Arrived a;
+    MakeArrived(a, 2, 699840, sent);
+    ArrivedFrame f;
+    ASSERT_TRUE(TakeFrameArrived(a.Head(), sizeof(a.bytes), f));
+    EXPECT_EQ(f.info.frameType, 2u);
+    EXPECT_EQ(f.info.hostTime, sent.hostTime);
+    EXPECT_EQ(f.info.discontinuityFlags, sent.discontinuityFlags);
+    EXPECT_EQ(f.info.droppedFrameCount, sent.droppedFrameCount);
+    EXPECT_EQ(f.info.firstFrameTime, sent.firstFrameTime);
+    struct Case {
+        const char* what;
+        TimeRecord got, want;
+    };
+    const TimingRecord& got = f.info.timing;
+    const Case cases[] = {
+        {"duration", got.duration, sent.timing.duration},
+        {"presentation", got.presentationTimeStamp, sent.timing.presentationTimeStamp},
+        {"decode", got.decodeTimeStamp, sent.timing.decodeTimeStamp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.value, c.want.value);
+        EXPECT_EQ(c.got.timescale, c.want.timescale);
+        EXPECT_EQ(c.got.flags, c.want.flags);
+        EXPECT_EQ(c.got.epoch, c.want.epoch);
+    }
 }
 
 // Each case damages one thing: the size (type 4 needs 1843200, so 1843199 fails), the type, a
